The about box relies on the skin's "About.bmp" for its light background, its top area and the mark that closes it. When that picture cannot be loaded, or high contrast keeps it from being drawn, the box has no heading and no visible way to close. Without the file, the dark credits can also be unreadable on a dark skin.

In those cases the box should show its title, print its texts in the skin's dialog label colour, and offer a visible Close button. Language files can translate the button as `_about:close`, with English as the fallback. With the picture drawn, the box should stay as it is.

The constructor calls `SetPicture` with the skin's "About.bmp" and swallows the `RuntimeError` when the file cannot be loaded. The comment there says that such a skin shows the box on its plain background, and that is all that happens. Everything after that point is laid out and coloured as if the picture were there, because nothing records whether the load succeeded.

The first consequence is the text colour. The two inks are constants, (40, 48, 60) for the headings and (96, 106, 120) for the credits, and their comment justifies them by the picture's body being light in every skin. Without the picture, the labels lie on the skin's dialog background, which can be any colour. Take a skin with background (30, 30, 30) and dialog label colour (230, 230, 230). Today a heading is drawn in (40, 48, 60) on (30, 30, 30), which is practically invisible. With the change it is drawn in (230, 230, 230), the colour the skin itself chose for labels on that background.

The second consequence is worse for someone who does not know the box. The window is borderless, so it has neither a caption bar nor a close box, and `img` is only a click area: no picture is ever loaded into it. The mark the user is meant to click is part of the bitmap. When the bitmap is not drawn, the click area still works but cannot be seen. Clicking elsewhere still closes the box through `onDeactivate`, but nothing on the screen says so. The window's caption is not shown either, and the space above the first heading, which starts at 1440 twips, stays empty.

High contrast leads to the same state by another route. The forms layer does not draw the background picture while high contrast is on, and `ShowsPicture` reports that. The text colours are then the system's, so reading is no problem, but the mark is missing just the same. I therefore want one fact, whether the picture is really shown, and not merely whether the file was loaded. The helper that loads the picture returns false after a `RuntimeError` and otherwise answers with `ShowsPicture`.

I considered giving the window a dialog frame when the picture is missing, since that would bring a caption and a close box for free. But the `WindowSpec` is handed to the base class before any picture can be loaded, so I would have to probe the file first and then trust that the real load agrees. A frame would also change the outer size of the window. Deciding after the load and adding two controls is simpler, and it leaves the window's construction alone.

For the title I use the window's own `Caption()`, which `AboutSpec` takes from the `_about:title` entry. It is already translated and needs no new text. The label gets 720 twips of height from 480 down, so it ends at 1200, clear of the heading at 1440, and a longer translation has room for a second line at 14.25 points. It is created before the headings, so it also comes first in the default reading order for screen readers.

The close control is a real button, because it shows a caption, takes the keyboard and has a name for a screen reader without further work. Its caption uses the `LangText` overload with an English fallback, since existing language files probably have no `_about:close` entry and would otherwise show the raw key. Its text colour has to be set explicitly: a button takes the window's background by default, but its foreground starts as black, which would bring the dark-skin problem back on the button itself.

The button's place needs some care. `Twips(2355, 5250, 1200, 435)` is x 157, y 350, 80 by 29 design pixels. It starts below the data label, which ends at 5220 twips, and ends at 5685, just above the version line at 5700. The old click area is 29 by 29 pixels at (208, 360), so its centre near (222, 374) falls inside the button, and someone who clicks there from habit still closes the box. I hide `img` in this case, so that the keyboard does not stop at a second, unnamed control. The member stays valid and keeps its handler.

With the picture shown, the result has to be the same as before: the same two inks, no extra controls, and `img` visible with its click handler. The bold font for the headings moves from a local lambda into a small function that takes a size, because the title needs bold at another size. The headings still get `kSmallPoints`. If a skin's label colour equals its background, the texts stay unreadable, but that is a fault of the skin and probably affects its other dialogs as well.

A test should open the box with a skin folder that lacks "About.bmp" and distinct `TextColors[0]` and background values. It should check that the headings and credits carry the label colour, that `img` is hidden, and that clicking `cmdClose` closes the window. A second test with a loadable picture should pin the two original inks, a visible `img` and the absence of both extra controls. If the test setup can switch high contrast on, the loaded-picture case deserves a run there too, expecting the title and the button.

@@ -11,9 +11,11 @@
 
 using ui::Twips;
 
+struct Inks {
+  ui::Color heading, credit;
+};
 // The picture's body is light in every skin; the credits are printed on it in ink, not in the skin's dialog colours.
-constexpr ui::Color kHeadingInk{40, 48, 60};
-constexpr ui::Color kCreditInk{96, 106, 120};
+constexpr Inks kPictureInks{{40, 48, 60}, {96, 106, 120}};
 
 // A credit line: design name, left and top in twips, text.
 struct Credit {
@@ -38,6 +40,45 @@
   return spec;
 }
 
+// Gives the window the skin's "About.bmp". False when the picture is not to be seen: it cannot be loaded, or high
+// contrast is on.
+bool ShowSkinPicture(const Velvane& app, ui::Window& window) {
+  try {
+    window.SetPicture(app.settings.SkinFolder() + L"\\About.bmp");
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return window.ShowsPicture();
+}
+
+// Without the picture the texts lie on the skin's dialog background and take its label colour.
+Inks InksFor(const Velvane& app, bool pictured) {
+  if (pictured) return kPictureInks;
+  const ui::Color text = app.settings.TextColors[0];
+  return {text, text};
+}
+
+ui::Font BoldFont(double points) {
+  ui::Font font = ui::FontOf(points);
+  font.bold = true;
+  return font;
+}
+
+// What stands in for the picture's top: the caption, which a borderless window shows nowhere else.
+void AddTitle(ui::Window& window, ui::Color ink) {
+  ui::Label& title = window.AddLabel(L"lblTitle", Twips(120, 480, 3495, 720), window.Caption());
+  title.SetForeColor(ink);
+  title.SetFont(BoldFont(ui::kTitlePoints));
+}
+
+// What stands in for the picture's close mark; it covers the middle of the close area.
+void AddCloseButton(const Velvane& app, ui::Window& window, ui::Color ink) {
+  ui::Button& close =
+      window.AddButton(L"cmdClose", Twips(2355, 5250, 1200, 435), app.LangText(L"_about:close", L"Close"));
+  close.SetForeColor(ink);
+  close.onClick = [&window] { window.Close(); };
+}
+
 }  // namespace
 
 std::wstring frmAbout::VersionLine() {
@@ -53,16 +94,11 @@
 
 frmAbout::frmAbout(const Velvane& app) : SingleDialog(AboutSpec(app)) {
   ui::Window& w = *window_;
-  // A skin without the picture shows the box on its plain background.
-  try {
-    w.SetPicture(app.settings.SkinFolder() + L"\\About.bmp");
-  } catch (const RuntimeError&) {
-  }
-  const ui::Font bold = [] {
-    ui::Font font = ui::FontOf(ui::kSmallPoints);
-    font.bold = true;
-    return font;
-  }();
+  // Without the picture the box shows on a plain background, with a title and a close button of its own.
+  const bool pictured = ShowSkinPicture(app, w);
+  const Inks inks = InksFor(app, pictured);
+  if (!pictured) AddTitle(w, inks.heading);
+  const ui::Font bold = BoldFont(ui::kSmallPoints);
   const auto line = [&w](const std::wstring& name, ui::Rect at, const std::wstring& text, ui::Color ink) {
     ui::Label& label = w.AddLabel(name, at, text);
     label.SetForeColor(ink);
@@ -72,20 +108,22 @@
   constexpr std::array<int, 3> kHeadingTops{1440, 2100, 3000};
   for (size_t i = 0; i < kHeadings.size(); ++i) {
     lbl[i] = line(L"lbl(" + std::to_wstring(i) + L")", Twips(120, kHeadingTops[i], 3495, 255), app.LangText(kHeadings[i]),
-                  kHeadingInk);
+                  inks.heading);
     lbl[i]->SetFont(bold);
   }
   for (size_t i = 0; i < kLanguages.size(); ++i)
     lbl[i + 3] = line(L"lbl(" + std::to_wstring(i + 3) + L")", Twips(240, 3300 + 240 * static_cast<int>(i), 1260, 255),
-                      kLanguages[i], kCreditInk);
+                      kLanguages[i], inks.credit);
   for (size_t i = 0; i < kNames.size(); ++i)
     lblNames[i] = line(L"lblNames(" + std::to_wstring(i) + L")", Twips(kNames[i].left, kNames[i].top, 3630 - kNames[i].left, 255),
-                       kNames[i].text, kCreditInk);
+                       kNames[i].text, inks.credit);
   // Room for a long path: it wraps over up to three lines below the heading.
-  lblData = line(L"lblData", Twips(120, 4200, 3495, 1020), DataLine(app), kCreditInk);
-  lblV = line(L"lblV", Twips(60, 5700, 3015, 255), VersionLine(), kCreditInk);
+  lblData = line(L"lblData", Twips(120, 4200, 3495, 1020), DataLine(app), inks.credit);
+  lblV = line(L"lblV", Twips(60, 5700, 3015, 255), VersionLine(), inks.credit);
   img = &w.AddImage(L"img", Twips(3120, 5400, 435, 435));
   img->onClick = [this] { window_->Close(); };
+  img->SetVisible(pictured);  // its mark is part of the picture
+  if (!pictured) AddCloseButton(app, w, inks.heading);
   w.onDeactivate = [this] { window_->Close(); };
   w.CenterOnScreen();
 }
